Computing the air properties of a block currently evaluates the formulas for every record, including those with a cleared keep-flag, and then throws the values of those records away while summing. In a block with many spikes, much of the division-heavy work is wasted, and the summing loop takes an unpredictable branch on each record. Please make the formulas run on good records only, in a form that can still compile to SIMD code. The block's air means and the Tc of its good records must stay bit-identical, and Tc of other records must stay unwritten.

Today the work on a stretch has two passes. ComputeChunk takes first and count, reads kTs, kH2O and kP straight from the block, and fills ChunkProperties for every k below count. AddGoodRecords then walks the same k values, skips each one whose good[k] is 0, and for the rest writes Tc and adds to the four running sums. The goodness of a record therefore matters only after its properties are already computed.

That order is deliberate. The comment on ChunkProperties says the pass runs on every record alike so that it compiles to SIMD code, and a test of good[k] inside the arithmetic would get in the way of that. The price is that a spike costs as much as a good record. The first lines of the loop alone divide for a, for n_a and for vapour, and all of that is discarded when the record is not good. The summing pass has its own cost: its continue depends on the data, so scattered spikes make it hard to predict.

I want to keep the straight-line arithmetic but give it only the records that count. The way to do that is to settle goodness first: copy the three samples of each good record into dense arrays, compute over those arrays, and sum over the same arrays. ComputeChunk keeps a loop without conditions, so it should vectorise as it does now, and AddGoodRecords no longer needs the good marks at all. The KELVARA_WIDE_VECTORS marker stays on ComputeChunk, because that is still where the heavy arithmetic is.

The packing loop should not bring back the branch I am taking out of the sums. It writes the current record into slot kept every time and then advances kept by good[k]. MarkGoodRecords, which ForEachStretch uses, stores exactly 0 or 1 there, so a record that is not good is simply overwritten by the next one. Since kept never exceeds k, and k stays below count, which is at most kGoodStretch, every write lands inside arrays of kChunk elements.

Take a stretch with first = 256, count = 4 and marks 1, 0, 0, 1. The present code computes all four records, then writes Tc[256] and Tc[259] and raises sums.good by 2. With packing, slot 0 receives record 256, and slot 1 receives 257, then 258, then 259, because kept stays at 1 until the last mark. The packed count is 2, so the formulas run twice, Tc is written at 256 and 259, and sums.good again rises by 2. In a full stretch of 256 records with 56 good ones, the formulas run for 56 records instead of 256.

The results have to be the same bits, not merely close, because the running sums are single precision and depend on the order of addition. Packing walks k upwards, so the good records keep their record order and each sum sees the same values in the same sequence. The arithmetic on one record is unchanged: a sample of 20 in kTs still becomes tk by adding kKelvinOffset in double precision and rounding once through Store. Only the place the sample is read from differs.

Tc needs one extra piece of bookkeeping. After packing, position k in the chunk is no longer record first + k, so I keep the record's index in the block next to its samples and write Tc through it. Records that are not good never contribute an index below the packed count, so their Tc stays untouched, as it does now. The good count can then be added once per stretch after the loop instead of being incremented for each record.

I considered a lighter change that only skips stretches with no good record. It is smaller, but a single good record would bring back the full cost of its stretch, and the branch in the sums would remain. I also considered a separate path that reads a wholly good stretch directly from the block. It would save the copy, but it needs two ways of feeding ComputeChunk and of writing Tc. One path is easier to trust. The trade-off is that a clean stretch now pays for a small copy of three floats and an index per record, in return for losing the test in the sums. I have not measured that balance, so it should be timed on clean blocks as well as spiky ones.

The edges need no special cases. A stretch without good records packs to a count of 0, so both later loops do nothing and sums.good does not move. A slot past the packed count may hold a leftover record, but nothing reads beyond that count. The final division by sums.good is as before, and the header already requires Despike to have kept at least one record.

ComputeAirProperties keeps its signature, so the block pipeline and the tests that call it need no change. A test should pin exact equality of the four means and of Tc against a plain record-by-record calculation, for blocks that are wholly good, that have alternating spikes, and that include a stretch with no good record. It should also fill Tc with a marker value beforehand and check that the marker survives for every record that is not good.

@@ -15,10 +15,20 @@
 
 constexpr int kChunk = kGoodStretch;
 
-// The air properties of the records of one chunk, each stored as a float
-// in turn. One record's values depend on no other record's, so this pass
-// runs on every record alike, good or not, and compiles to SIMD code; the
-// sums over the good records follow in record order.
+// The samples of one chunk's good records, moved together in record order,
+// so that no work is spent on the other records and no later loop has to
+// test for them.
+struct PackedRecords {
+    int count;
+    int record[kChunk];  // index in the block
+    float ts[kChunk];
+    float h2o[kChunk];
+    float p[kChunk];
+};
+
+// The air properties of the packed records, each stored as a float in turn.
+// One record's values depend on no other record's, so the pass over them
+// compiles to SIMD code; the sums follow in record order.
 struct ChunkProperties {
     float tc[kChunk];
     float n_a[kChunk];
@@ -27,14 +37,30 @@
     float rho[kChunk];
 };
 
-KELVARA_WIDE_VECTORS void ComputeChunk(const BlockBuffer& block, int first, int count, ChunkProperties& out) {
+// Every record is written to the next free slot, which is taken only when
+// the record is good (good[k] is 1, else 0): the loop has no branch that
+// depends on where the spikes are.
+void PackGoodRecords(const BlockBuffer& block, int first, int count, const std::uint8_t* good, PackedRecords& packed) {
     const float* ts = block.sample[kTs] + first;
-    const float* h2oSamples = block.sample[kH2O] + first;
-    const float* pSamples = block.sample[kP] + first;
+    const float* h2o = block.sample[kH2O] + first;
+    const float* p = block.sample[kP] + first;
+    int kept = 0;
     for (int k = 0; k < count; ++k) {
-        const double h2o = h2oSamples[k];
-        const double p = pSamples[k];
-        const float tk = Store(static_cast<double>(ts[k]) + kKelvinOffset);
+        packed.record[kept] = first + k;
+        packed.ts[kept] = ts[k];
+        packed.h2o[kept] = h2o[k];
+        packed.p[kept] = p[k];
+        kept += good[k];
+    }
+    packed.count = kept;
+}
+
+KELVARA_WIDE_VECTORS void ComputeChunk(const PackedRecords& packed, ChunkProperties& out) {
+    const int count = packed.count;
+    for (int k = 0; k < count; ++k) {
+        const double h2o = packed.h2o[k];
+        const double p = packed.p[k];
+        const float tk = Store(static_cast<double>(packed.ts[k]) + kKelvinOffset);
         const float a = Store(h2o / kWaterMolarMassKg);
         const float n_a = Store(p / (static_cast<double>(tk) * kGasConstant));
         const double vapour = static_cast<double>(a) / kMilliPerUnit;
@@ -59,27 +85,27 @@
 };
 
 // Tc is kept in the buffer for the covariances, of the good records only.
-void AddGoodRecords(BlockBuffer& block, int first, int count, const std::uint8_t* good, const ChunkProperties& chunk,
-                    AirSums& sums) {
-    for (int k = 0; k < count; ++k) {
-        if (good[k] == 0) continue;
-        block.Tc[first + k] = chunk.tc[k];
+void AddGoodRecords(BlockBuffer& block, const PackedRecords& packed, const ChunkProperties& chunk, AirSums& sums) {
+    for (int k = 0; k < packed.count; ++k) {
+        block.Tc[packed.record[k]] = chunk.tc[k];
         sums.n_a = Store(AddTo(sums.n_a, chunk.n_a[k]));
         sums.chi_v = Store(AddTo(sums.chi_v, chunk.chi_v[k]));
         sums.rho_d = Store(AddTo(sums.rho_d, chunk.rho_d[k]));
         sums.rho = Store(AddTo(sums.rho, chunk.rho[k]));
-        ++sums.good;
     }
+    sums.good += packed.count;
 }
 
 }  // namespace
 
 void ComputeAirProperties(BlockBuffer& block) {
     AirSums sums;
+    PackedRecords packed;
     ChunkProperties chunk;
     ForEachStretch(block, [&](int first, int count, const std::uint8_t* good) {
-        ComputeChunk(block, first, count, chunk);
-        AddGoodRecords(block, first, count, good, chunk, sums);
+        PackGoodRecords(block, first, count, good, packed);
+        ComputeChunk(packed, chunk);
+        AddGoodRecords(block, packed, chunk, sums);
     });
     block.air.n_a = Store(static_cast<double>(sums.n_a) / sums.good);
     block.air.chi_v = Store(static_cast<double>(sums.chi_v) / sums.good);
